In the result document, a level's failed queries share one step, and that step takes the protocol and the question only from the first failure. If that failure carries no question, the step shows none, although a later failure or an answer of the same level has it, and the later failures' own copies are dropped. Such a step should show the question that any reply of its level carries, and the protocol of the first failure that has one. An answer step without its own question should get it the same way. Its protocol must not come from another reply.

Each step of the result document echoes the request through four keys: the protocol and the class, name and type of the question. `add_request` copies them from the "OtherData" of one reply. `remove_request` then deletes the same keys from that reply's data before it becomes a metric, so that they do not appear twice.

For an answer step this works as long as the group's own reply carries the question. For the failures' step it is weaker, because that step stands for several queries. The loop calls `add_request` only when `f` is 0, but it calls `remove_request` for every failure. Request values that only a later failure carries are therefore deleted from its metric without ever reaching the step.

The first failure is probably also the one most likely to lack these values. I infer that a query that timed out leaves little more than a status, while a server that replied with an error code echoes the question. A reader of the document then sees a step with a level id and a list of failed servers, but not what was asked, although the model held that information until this function discarded it.

Take a level with two failures as an example. The first one's "OtherData" holds only a status. The second one's holds protocol "UDP", class "IN", name "www.example.com." and type "A". If this is the first counted level of the target, the present code writes only the three numbers into the step: level id 1, recursion level 0 and group id 1. The four values of the second failure are removed, so they appear nowhere. With the new code the step shows "UDP", "IN", "www.example.com." and "A", followed by the same three numbers.

The simplest repair would be to call `add_request` for every failure. That is wrong in two ways. `add_other_data` overwrites a key that is set again, so the last failure would win over the first, and steps that are complete today would change. In addition, values first found in a later failure would land after the level, recursion and group numbers, because a new key is appended. I want the request to stay in front of the numbers, in the order of `request_keys`.

So I gather the values before I write any of them. A small class, `Step_request`, keeps one optional text for each request key. Offering it a reply fills only the gaps, so the first text found stays. Writing it out goes through the keys in their declared order. A step whose first reply has all four values therefore gets exactly the values it gets today, in the same places.

The failures alone are not always enough. When every failed query of a level lacks the question, another server of that level may still have answered, and its group has it. The queries of one level put the same question to different name servers, so I can safely show that question in the failures' step. The same holds in the other direction, for an answer whose reply lacks the question while a failure or another group has it.

The protocol is different. One server's reply may have come over TCP while another query of the level used UDP, so copying a group's protocol into another step could state something false. I record this distinction next to the keys: `request_keys` becomes an array of `Request_key`, whose `same_for_level` flag is false for the protocol and true for the three question keys. Within the failures' step the protocol comes from the first failure that has one, since that step describes those failures together. An answer step shows only its own.

The order of operations matters here. `take` moves "OtherData" out of a reply and leaves a null in its place. If I searched for the question while writing the steps, the failures would already be empty by the time a group needed them. I therefore collect `failures_request` and `level_request` at the start of each counted level, before the first `take`. For the same reason each group's own values are read just before its "OtherData" is taken.

A second example shows the protocol rule. A level has one failure with only a status and one group with protocol "TCP" and the question "IN", "www.example.com.", "A". Today the failures' step has no request values, and the answer step has all four. With the new code the failures' step also shows the class, name and type, but no protocol, because no failed query reported one. The answer step keeps its four values and its group id 2.

Some cases must stay as they are. A present but empty text counts as present and is echoed as empty, as today, which is why I store `std::optional<std::string>` and do not test for an empty string. A value that is not a string is skipped by `find_string`, so it now leaves room for another reply's text. If no reply of the level has the question, the step simply goes without it. Nothing crosses from one level to another, because both collections are created anew for each level.

Once the request is gathered beforehand, the `f == 0` branch has no reason to sit inside the loop. I write the request and the numbers once before it, and the loop can iterate over the failures directly. The status handling that picks the final error still runs for each failure in the same order, and the metrics are still pushed in the same order. `remove_request` keeps its behaviour and only reads the key's name from the new array type.

Callers are not affected at the interface. The walk calls `fill_test_results` with the result document and its parameters, and that signature does not change. What a consumer of the document can notice is that some steps now have request keys they lacked before. I considered filling the gap from `Parameters` instead, since it has `host` and `query_type`. However, those are lower-case input values, and the host is wrong for an alias, so the replies are the better source.

A test should pin the two examples above, including the key order in the failures' step and the missing protocol in the second one. It should also cover two failures with different protocols, where the first one's protocol must win, and a group without a question next to a failure that has it. A last useful case has two levels, where only the second knows the question: the first level's step must stay without it. I would also check that the request keys are still absent from every failure's metric.

@@ -1,6 +1,11 @@
 // The end of the run: the model becomes the steps of the result document. Every counted level
 // gives a step for its failed queries (when it has any) and a step per answer group; the
-// test-wide values go into the result's "OtherData".
+// test-wide values go into the result's "OtherData". A step whose own replies lack the question
+// shows the one that another reply of its level carries.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "namewalk/Errors.hpp"
@@ -14,9 +19,18 @@
 
 namespace {
 
+// One value of the request. The queries of a level ask the same question, so a step may show the
+// one of another reply; the protocol can differ from query to query.
+struct Request_key {
+    const char* name;
+    bool same_for_level;
+};
+
 // The request echoed in each step, in the order the step shows it.
-constexpr const char* request_keys[] = {dig_keys::protocol, dig_keys::question_class, dig_keys::question_name,
-                                        dig_keys::question_type};
+constexpr Request_key request_keys[] = {{dig_keys::protocol, false},
+                                        {dig_keys::question_class, true},
+                                        {dig_keys::question_name, true},
+                                        {dig_keys::question_type, true}};
 
 constexpr const char* hostname_bind_name = "hostname.bind.";
 constexpr const char* answer_name = "hv-dns.results.answer.name";
@@ -52,16 +66,41 @@
     result.add_other_data(key_group_id, numbers.group_id, 0, step);
 }
 
-// The request keys of a step's leftover "OtherData" become the step's own.
-void add_request(TestResult& result, int step, const json::Value& data) {
-    for (const char* key : request_keys) {
-        if (const json::Value* value = find_string(data, key)) result.add_other_data(key, text_of(*value), 0, step);
-    }
-}
+// The request values of a step, gathered before the replies' documents are taken apart. The
+// first text found for a key stays; what is offered later only fills the gaps.
+class Step_request {
+public:
+    // From the "OtherData" of a group's or failure's document.
+    void complete_from_reply(const json::Value& reply) {
+        const json::Value* data = find_object(reply, other_data);
+        if (!data) return;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i]) continue;
+            if (const json::Value* value = find_string(*data, request_keys[i].name)) texts_[i] = text_of(*value);
+        }
+    }
+
+    // Only the values that are the same for every query of the level.
+    void complete_question_from(const Step_request& level_request) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (!texts_[i] && request_keys[i].same_for_level) texts_[i] = level_request.texts_[i];
+        }
+    }
+
+    // Writes the values found into the step's "OtherData", in the order of request_keys.
+    void add_to(TestResult& result, int step) const {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i]) result.add_other_data(request_keys[i].name, *texts_[i], 0, step);
+        }
+    }
+
+private:
+    std::array<std::optional<std::string>, std::size(request_keys)> texts_;
+};
 
 void remove_request(json::Value& data) {
-    for (const char* key : request_keys) {
-        if (data.IsObject()) data.RemoveMember(key);
+    for (const Request_key& key : request_keys) {
+        if (data.IsObject()) data.RemoveMember(key.name);
     }
 }
 
@@ -105,15 +144,23 @@
                 bool final_level = h + 1 == hostname_resolutions.size() && l + 1 == resolution.levels.size();
                 int group_id = 1;
 
+                // Read before any step is written: take() empties the replies.
+                Step_request failures_request;
+                for (const ServerFailure& failure : level.failures) {
+                    failures_request.complete_from_reply(failure.reply_details);
+                }
+                Step_request level_request = failures_request;
+                for (const Stats& group : level.groups) {
+                    level_request.complete_from_reply(group.reply_details);
+                }
+
                 if (!level.failures.empty()) {
-                    for (std::size_t f = 0; f < level.failures.size(); ++f) {
-                        json::Value data =
-                            take(level.failures[f].reply_details, other_data, rapidjson::kObjectType, result);
-                        if (f == 0) {
-                            add_request(result, step, data);
-                            add_numbers(result, step, {level_id, recursion_level, group_id});
-                            ++group_id;
-                        }
+                    failures_request.complete_question_from(level_request);
+                    failures_request.add_to(result, step);
+                    add_numbers(result, step, {level_id, recursion_level, group_id});
+                    ++group_id;
+                    for (ServerFailure& failure : level.failures) {
+                        json::Value data = take(failure.reply_details, other_data, rapidjson::kObjectType, result);
                         if (final_level) {
                             const std::string status = status_of(data);
                             if (!status.empty() && is_error(status)) error = status;
@@ -128,8 +175,11 @@
 
                 for (std::size_t g = 0; g < level.groups.size(); ++g) {
                     Stats& group = level.groups[g];
+                    Step_request group_request;
+                    group_request.complete_from_reply(group.reply_details);
+                    group_request.complete_question_from(level_request);
+                    group_request.add_to(result, step);
                     json::Value data = take(group.reply_details, other_data, rapidjson::kObjectType, result);
-                    add_request(result, step, data);
                     remove_request(data);
                     add_numbers(result, step, {level_id, recursion_level, group_id + static_cast<int>(g)});
 
